The fighting mode's level-end and weapon rules repeat themselves. The store key of a weapon's extra uses is written once where a picked-up weapon gets its bonus and again where a won level pays out, so a new weapon kind can easily get one and miss the other. The won and lost endings each spell out their fade length twice and repeat the same menu steps, and the counter clamping is done by hand in two ways. Please restructure this so that each fact is stated once. Stored values, log lines, waits and screens must stay as they are.

The starting point is the weapon table. `kKinds` ties a hand name to a store key and a log line, and `equipBonus` reads the key from it to add stored uses to a weapon. `levelComplete` then ignores the table and adds 1 to "gunhit", "rodhit" and "knifehit" by literal name. The two lists agree today only because somebody has kept them in step.

The failure this invites is quiet. If a fourth kind goes into `kKinds` and nobody touches `levelComplete`, the weapon is recognised and its line is logged, but its counter is never paid by a won level. `getInt` answers 0 for a missing key, so nothing complains. The opposite slip, a misspelt key in the payout, fills a counter that no weapon reads. Neither slip stops the build.

So I give `WeaponKind` one more member, `wonUses`, the extra uses that a won level stores for that kind. The payout becomes a loop over `kKinds`. All three kinds carry the value 1, which is what the three separate calls add now. I prefer a member to a fixed 1 inside the loop, because a designer who wants the gun to pay differently can then change one row.

The second repetition is arithmetic. `addClamped` widens to 64 bits and caps the sum at `INT32_MAX`, while `equipBonus` widens again and clamps at both limits. The store's own header already declares `addInt`, which saturates at the int32 limits and returns the stored result, and `eng::saturatingAdd` for plain values. Using those two removes the handwritten versions, and with them the need for `<algorithm>`. `<cstdint>` stays, since the new member is an `int32_t`.

The two clamps are not identical on paper, because `addClamped` guards only the top. It is called with 1, 10 and 100, and a positive addend cannot push an int32 below its minimum. The lower limit that `addInt` also enforces is therefore never reached here, and the stored results are the same.

The third repetition is the ending itself. `levelComplete` fades for 2.0 seconds and then waits 2.0 seconds, while `gameOver` fades for 1.3 and then waits 1.3. In both, the second number has to equal the first, or the menu appears before the screen is black or sits behind a finished fade. A small `LevelEnd` record holds the menu name, the delay before the fade and the fade length, with one constant for each outcome. Both the fade and the wait then read the same `fade` member.

The tempting step is to go further and make one shared routine that both endings await. `TimedRoutine` does not allow it: its promise accepts only the timed, frame and until waits, so one routine cannot await another. `levelComplete` also does work between the fade and the menu, namely removing the players and perhaps loading the next scene. I therefore keep two routines with their waits in plain sight and share only the data and the plain function calls.

The closing menu steps can be shared. `showEndMenu` takes the `Ref<UIManager>`, resolves it, and returns if the manager is gone. Otherwise it hides every screen and shows the menu named by the `LevelEnd`. The lookup has to stay after the wait, because the manager may be removed during the fade, so I pass the reference and not a pointer taken before the suspension.

The missing-manager cases need care because the two routines differ. `gameOver` ends at once when there is no manager after its first delay. `levelComplete` skips the fade and its wait but still removes the players and still honours `loadNewLevel`. I leave both branches as they are. When `levelComplete` reaches `showEndMenu` with an empty reference, the function does nothing, just as the present `if` does.

The store writes for the two outcomes go into `recordWon` and `recordLost`, side by side. Today "levelfailed" is set to 1 in a lambda in `installFightRules` and to 0 in the middle of `levelComplete`, so its two values are far apart. `recordWon` still runs before the first fixed delay, so a player who quits while the screen fades has been credited exactly as now. It also uses the result of `addInt` for "selectedlevel" instead of reading "currentlevel" back.

Take a store with "currentlevel" 3, "score" 20, "coins" 50, "rodhit" 2 and "gunhit" already at 2147483647, and no "knifehit" yet. The present lines leave "currentlevel" and "selectedlevel" at 4, "levelfailed" at 0, "score" at 30, "coins" at 150, "rodhit" at 3, "knifehit" at 1 and "gunhit" at 2147483647. With the new lines `addInt` returns 4 for the level, that 4 goes into "selectedlevel", and the loop yields the same three weapon counters, with the gun's still at its limit.

For a pickup, take a weapon whose hand template's root is named "KnifeHandWeapon", with `timesToUse` 5 and "knifehit" 3. Now the loop matches the second row, logs its line and stores 8. After the change `kindOf` returns that same row and `saturatingAdd(5, 3)` gives 8. A root named "KnifeHandWeapon2" matches no row in either form, so nothing is logged and the uses stay at 5. `kindOf` takes a `std::string_view`, and the name only has to live for the call, because the returned pointer refers to the constant table.

One order does change: the weapon counters are now written rod, knife, gun instead of gun, rod, knife. No wait lies between these writes, and the store buffers them and commits a frame's changes in one transaction, so no reader can meet a half-paid state. The level, the failure flag, the score and the coins keep their present order.

Tests should pin the values and not the structure. The useful ones run `levelComplete` on a store with known counters and check all eight keys, including one counter at the int32 maximum, and call `equipBonus` for each hand name and for an unknown one. A check that every kind receiving a bonus is also paid by a won level would guard the link this work is about. For the endings, a test can confirm that the "GameOver" menu shows only after 2.0 plus 1.3 scaled seconds, and that a manager removed during the fade leads to no menu and no fault.

@@ -1,6 +1,5 @@
 #include "fighting/fight_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,17 +19,43 @@
   const char* handName;
   const char* key;
   const char* line;
+  int32_t wonUses;  // extra uses stored under `key` for a level won
 };
 constexpr WeaponKind kKinds[] = {
-    {"BaseballBat_HandWeapon", "rodhit", "rodddddddddd"},
-    {"KnifeHandWeapon", "knifehit", "knifeeeeeeeeeeee"},
-    {"GunHandWeapon", "gunhit", "gunnnnnnnnnnnn"},
+    {"BaseballBat_HandWeapon", "rodhit", "rodddddddddd", 1},
+    {"KnifeHandWeapon", "knifehit", "knifeeeeeeeeeeee", 1},
+    {"GunHandWeapon", "gunhit", "gunnnnnnnnnnnn", 1},
 };
 
-void addClamped(eng::SaveStore& s, const char* key, int32_t n) {
-  // A counter already at the top stays there rather than wrapping round.
-  s.setInt(key, static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{s.getInt(key)} + n)));
+// The kind with exactly this hand name; null for other names.
+const WeaponKind* kindOf(std::string_view handName) {
+  for (const WeaponKind& k : kKinds)
+    if (handName == k.handName) return &k;
+  return nullptr;
 }
+
+// How a level ends on the screen: after `delay` seconds the screen fades out
+// over `fade` seconds, then `menu` is shown.
+struct LevelEnd {
+  const char* menu;
+  float delay;
+  float fade;
+};
+constexpr LevelEnd kWon{"LevelComplete", 1.0f, 2.0f};
+constexpr LevelEnd kLost{"GameOver", 2.0f, 1.3f};
+
+// Records a level won and pays for it. A counter already at the top stays
+// there rather than wrapping round.
+void recordWon() {
+  eng::SaveStore& st = eng::store();
+  st.setInt("selectedlevel", st.addInt("currentlevel", 1));
+  st.setInt("levelfailed", 0);
+  st.addInt("score", 10);
+  st.addInt("coins", 100);
+  for (const WeaponKind& k : kKinds) st.addInt(k.key, k.wonUses);
+}
+
+void recordLost() { eng::store().setInt("levelfailed", 1); }
 
 // Fades the manager's screen fader out, its object shown first (a fader's
 // routine does not start on an inactive object).
@@ -41,18 +66,22 @@
   f->Fade(brawler::FadeDirection::FadeOut, seconds, 0);
 }
 
+// Shows the menu of `end` alone; nothing when the manager went meanwhile.
+void showEndMenu(const eng::Ref<UIManager>& ui, const LevelEnd& end) {
+  UIManager* m = ui.get();
+  if (!m) return;
+  m->DisableAllScreens();
+  m->ShowMenu(end.menu);
+}
+
 }  // namespace
 
 void equipBonus(brawler::Weapon& weapon) {
   if (!weapon.playerHandPrefab) return;
-  const std::string name = weapon.playerHandPrefab->rootName();
-  for (const WeaponKind& k : kKinds) {
-    if (name != k.handName) continue;
-    eng::logInfo(k.line);
-    weapon.timesToUse = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{weapon.timesToUse} + eng::store().getInt(k.key), INT32_MIN, INT32_MAX));
-    return;
-  }
+  const WeaponKind* k = kindOf(weapon.playerHandPrefab->rootName());
+  if (!k) return;
+  eng::logInfo(k->line);
+  weapon.timesToUse = eng::saturatingAdd(weapon.timesToUse, eng::store().getInt(k->key));
 }
 
 bool clanmemberStep(brawler::EnemyAI& ai) {
@@ -90,47 +119,33 @@
       s->StartSlowMotionEffect(waves->effectDuration);
       co_await eng::waitSeconds(waves->effectDuration);
     }
-  eng::SaveStore& st = eng::store();
-  addClamped(st, "currentlevel", 1);
-  st.setInt("selectedlevel", st.getInt("currentlevel"));
-  st.setInt("levelfailed", 0);
-  addClamped(st, "score", 10);
-  addClamped(st, "coins", 100);
-  addClamped(st, "gunhit", 1);
-  addClamped(st, "rodhit", 1);
-  addClamped(st, "knifehit", 1);
-  co_await eng::waitSeconds(1.0f);
+  recordWon();
+  co_await eng::waitSeconds(kWon.delay);
   eng::Ref<UIManager> ui = UIManager::instance();
   if (ui) {
-    fadeOut(*ui, 2.0f);
-    co_await eng::waitSeconds(2.0f);
+    fadeOut(*ui, kWon.fade);
+    co_await eng::waitSeconds(kWon.fade);
   }
   for (eng::SceneObject* p : eng::engine().findAllWithTag("Player")) eng::engine().remove(*p);
   if (waves->loadNewLevel) {
     if (!waves->levelName.empty()) eng::engine().loadScene(waves->levelName);
     co_return;
   }
-  if (UIManager* m = ui.get()) {
-    m->DisableAllScreens();
-    m->ShowMenu("LevelComplete");
-  }
+  showEndMenu(ui, kWon);
 }
 
 eng::TimedRoutine gameOver() {
-  co_await eng::waitSeconds(2.0f);
+  co_await eng::waitSeconds(kLost.delay);
   eng::Ref<UIManager> ui = UIManager::instance();
   if (!ui) co_return;
-  fadeOut(*ui, 1.3f);
-  co_await eng::waitSeconds(1.3f);
-  if (UIManager* m = ui.get()) {
-    m->DisableAllScreens();
-    m->ShowMenu("GameOver");
-  }
+  fadeOut(*ui, kLost.fade);
+  co_await eng::waitSeconds(kLost.fade);
+  showEndMenu(ui, kLost);
 }
 
 void installFightRules() {
   brawler::GameRules& r = brawler::gameRules();
-  r.playerDied = [](brawler::PlayerMovement&) { eng::store().setInt("levelfailed", 1); };
+  r.playerDied = [](brawler::PlayerMovement&) { recordLost(); };
   r.weaponEquipped = [](brawler::PlayerCombat&, brawler::Weapon& w) { equipBonus(w); };
   r.gameOver = [](brawler::PlayerCombat&) { return gameOver(); };
   r.levelComplete = [](brawler::EnemyWaves& w) { return levelComplete(&w); };
